The tests for the vehicle sequence lists and the product counts only ever put one vehicle into a load. A mistake that mixes up two vehicles, such as renumbering the wrong inners or starting the counts afresh for each vehicle, would therefore pass unnoticed. Please cover loads with several vehicles that share product outers. Applying and restoring a sequence must touch only the vehicle it is asked about, counts must add up from vehicle to vehicle, and vehicle 1 must not be confused with vehicle 12. Program behaviour stays as it is, and the existing checks remain.

The fixture's vehicle helper always gives its outer the key "nqCargoVane1". The tests built on it therefore work with vehicle 1 alone, and the only use of another number is the call to CountProductItems for vehicle 2, which does not exist. That call shows that an absent vehicle changes nothing. It says nothing about a second vehicle that is really there, with its own inners and its own item list.

This matters because the functions divide their work by vehicle. ApplyLoadingSequence and RestoreInnerSequence take the container they act on, and CountProductItems takes a vehicle number and adds to counters that the caller supplies. The declared contract speaks of adding each placed item to the counts, so a caller can run through several vehicles with one vector. With a single vehicle in the load, none of that separation or accumulation is exercised.

Some concrete mistakes would pass today. If CountProductItems assigned its own totals instead of adding them, the present test would still be satisfied, because the counters start at zero and the second call finds no vehicle. If it remembered sequence numbers from one call to the next, the present test would not notice either. A key search that compared only the beginning of the key would also find the right outer, since there is just one vehicle to find.

The smallest useful step is to let the helper take a vehicle number with 1 as its default. The existing calls, such as vehicle({1, 1, 2}), keep compiling and keep building the same outer under the same key. I prefer this to a second helper for further vehicles, because two helpers would have to agree on the key prefix and on how products are placed. The comment above the helper has to change with it, as does the opening comment of the file, which speaks of a single vehicle outer.

The product outers need no change. The helper goes through productOuter for every number, and that function reuses an outer whose key is already in the load. Two vehicles carrying product 2 therefore place the same outer, which is the situation I want: anything that wrongly works through the product instead of through the vehicle's own inners has a chance to show itself.

For the counts I also want a short way to ask what one vehicle gives on its own. A static helper, countsOf, makes a vector of zeros, calls CountProductItems once and returns the result. Its size argument matters, because product numbers that lie outside the vector are skipped. The accumulating check does not use this helper, since its whole point is one vector passed through several calls.

In the first list test, vehicle 1 keeps the item list "12@7@305@", and a vehicle 2 with products 2 and 1 gets "@8@6". After ApplyLoadingSequence on the first, its numbers are 12, 7 and 305 as before, while the second must still have 0 and 1, the numbers its inners were made with. Applying the second then gives 8 and 6 and must leave the first at 12, 7 and 305. The two lists also use the two notations, so both are in use within one load.

The restore needs the same treatment. Once RestoreInnerSequence has run on vehicle 1, that vehicle is back at 0, 1, 2, and vehicle 2 must still read 8 and 6. Only its own restore brings it to 0 and 1. If I restored both vehicles before looking at either, a restore that worked on the whole load would go unseen, so the order of the calls and checks is deliberate.

The test with the vehicle builder's lists deletes its vehicle at the end of each pass and builds a new one under the same key. A second vehicle standing beside it through both passes makes that deletion worth checking. I give it the products 2, 1, 2 and the list "@2@1@2", apply the list before the loop, and expect 2, 1, 2 after each deletion. The kernel's documentation says that deleting an outer removes that outer with its own inners and leaves the outers those placed, so the neighbour should be untouched.

For the search by key I add a vehicle 12 to the existing counting test and make it before vehicle 1. The kernel returns the first outer in load order whose string is equal, so a comparison of the beginning alone would reach vehicle 12 first. It carries product 3 twice. Counting vehicle 1 must still give 0, 1, 1, 1, whereas counting vehicle 12 by mistake would give 0, 0, 0, 2. The later call for vehicle 2 still has no vehicle to find, and I extend its comment to say that vehicle 12 does not stand in for it.

The accumulation gets a test of its own. Vehicle 1 holds products 1, 1, 2, vehicle 2 holds 2 and 3, and vehicle 3 is empty. With four counters, the vehicles on their own give 0, 2, 1, 0, then 0, 0, 1, 1, then four zeros. One vector passed through all three must end at 0, 2, 2, 1. With the present helper a call for vehicle 2 finds nothing and leaves the vector as it was, so this sum cannot be expressed at all.

That sum also pins down what a repeated sequence number means. New inners are numbered from 0 within their container, so vehicles 1 and 2 both have inners numbered 0 and 1. A number is a repeat only within one vehicle. If numbers seen in vehicle 1 were carried over to vehicle 2, both inners of vehicle 2 would be dropped and the total would stay at 0, 2, 1, 0. The expected total of 0, 2, 2, 1 rules that out.

The last case joins the lists to the counts. Vehicle 1 holds 1, 1, 2, 2 and gets the list "@1@1@2@2", so after ApplyLoadingSequence each number is shared by two inners and the counts are 0, 1, 1. After the restore the numbers differ again and the counts are 0, 2, 2. Vehicle 2, with products 1, 2, 2, must give 0, 1, 2 both times, because the loading numbers belong to vehicle 1 alone. Both pairs share a product, so the check does not depend on which inner of a pair is taken.

I keep to expectations that follow from the declared behaviour and from the checks already here. One question I leave alone is which product is counted when two different products share a number, because the contract does not spell that out clearly enough to fix in a test. No program code has to change, and the existing expectations stay as they are. The new cases should therefore pass with the library as it stands, although that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the "@" separated lists that give a vehicle's inners their sequence numbers, and the
- * counting of items per product and per unit. The fixture builds a vehicle outer in the kernel and
- * places product outers in it, which become its inners. The functions under test find outers by
- * key, so the keys made here must match the names they look for. ApplyLoadingSequence overwrites
+ * counting of items per product and per unit. The fixture builds numbered vehicle outers in the
+ * kernel and places product outers in them, which become their inners; the vehicles of a load share
+ * those product outers. The functions under test find outers by key, so the keys made here must
+ * match the names they look for. ApplyLoadingSequence overwrites
  * the sequence numbers from the item list, and RestoreInnerSequence brings back the order in which
  * the inners were made.
  */
@@ -17,10 +18,11 @@
 
 class SequenceLists : public KernelTest {
 protected:
-    // Vehicle 1 with one inner per product number given, in that order.
-    GkHandle vehicle(const std::vector<int>& products)
-    {
-        const GkHandle truck = newOuter("nqCargoVane1");
+    // A vehicle with one inner per product number given, in that order. It is vehicle 1 unless the
+    // test asks for another number.
+    GkHandle vehicle(const std::vector<int>& products, int number = 1)
+    {
+        const GkHandle truck = newOuter("nqCargoVane" + std::to_string(number));
         for (int p : products)
             place(truck, productOuter(p));
         return truck;
@@ -42,21 +44,41 @@
             s.push_back(GkInnerGetSequenceNo(GkOuterGetInner(truck, i)));
         return s;
     }
+    // Counts one vehicle on its own, from zeros. size is the number of counters, so only products
+    // numbered below it are counted.
+    static std::vector<int16_t> countsOf(int16_t number, std::size_t size)
+    {
+        std::vector<int16_t> counts(size, 0);
+        common::CountProductItems(counts, number);
+        return counts;
+    }
 };
 
 TEST_F(SequenceLists, ListsSetTheSequenceNumbersAndShortListsStopEarly)
 {
     const GkHandle truck = vehicle({1, 1, 2});
     GkSetString(truck, common::PropItemList, "12@7@305@");
+    // A second vehicle with the same product outers and a list of its own.
+    const GkHandle other = vehicle({2, 1}, 2);
+    GkSetString(other, common::PropItemList, "@8@6");
     // Two values for three inners. After the restore the numbers are still 0, 1, 2, so the third
     // inner is not left with 305 and the 3 is not taken over as it stands.
     GkSetString(truck, common::PropSequenceList, "1@3@");
 
     common::ApplyLoadingSequence(truck);
     EXPECT_EQ(sequences(truck), (std::vector<int32_t>{12, 7, 305}));
+    // The second vehicle keeps the numbers it was made with until its own list is applied.
+    EXPECT_EQ(sequences(other), (std::vector<int32_t>{0, 1}));
+    common::ApplyLoadingSequence(other);
+    EXPECT_EQ(sequences(other), (std::vector<int32_t>{8, 6}));
+    EXPECT_EQ(sequences(truck), (std::vector<int32_t>{12, 7, 305}));
 
     common::RestoreInnerSequence(truck);
     EXPECT_EQ(sequences(truck), (std::vector<int32_t>{0, 1, 2}));
+    // Only the first vehicle is restored so far.
+    EXPECT_EQ(sequences(other), (std::vector<int32_t>{8, 6}));
+    common::RestoreInnerSequence(other);
+    EXPECT_EQ(sequences(other), (std::vector<int32_t>{0, 1}));
 }
 
 // The vehicle builder opens each value with "@"; the built-in wizard numbers its
@@ -64,6 +86,10 @@
 // order they were made in.
 TEST_F(SequenceLists, ListsAsTheVehicleBuilderWritesThemReachEveryInner)
 {
+    // Stands beside the vehicle of each pass and keeps its loading numbers throughout.
+    const GkHandle other = vehicle({2, 1, 2}, 2);
+    GkSetString(other, common::PropItemList, "@2@1@2");
+    common::ApplyLoadingSequence(other);
     for (const char* numbers : {"@0@1@2@3", "@1@2@3@4"}) {
         SCOPED_TRACE(numbers);
         const GkHandle truck = vehicle({1, 1, 2, 2});
@@ -80,6 +106,8 @@
         // The next pass builds a vehicle under the same key. The product outers stay and are found
         // again.
         GkLoadDeleteOuter(truck);
+        // Neither the restore nor the deletion reaches the other vehicle.
+        EXPECT_EQ(sequences(other), (std::vector<int32_t>{2, 1, 2}));
     }
     using List = std::vector<std::string>;
     EXPECT_EQ(common::SplitAtList("@1@2"), (List{"1", "2"}));
@@ -92,6 +120,9 @@
 
 TEST_F(SequenceLists, CountsGoBySequenceNumberAndSkipRepeatsAndStrangers)
 {
+    // Vehicle 12 comes first in the load, so a search that compared only the start of the key would
+    // take it for vehicle 1.
+    vehicle({3, 3}, 12);
     // Product 9 lies beyond the four counters, whose last index is 3, and must be skipped rather
     // than written past the end.
     const GkHandle truck = vehicle({1, 2, 2, 3, 9});
@@ -102,9 +133,45 @@
 
     // Inners 1 and 2 are both product 2 but share a sequence number, so they count once.
     EXPECT_EQ(counts, (std::vector<int16_t>{0, 1, 1, 1}));
-    // There is no vehicle 2; the counts are neither cleared nor added to.
+    // There is no vehicle 2, and vehicle 12 does not stand in for it; the counts are neither cleared
+    // nor added to.
     common::CountProductItems(counts, 2);
     EXPECT_EQ(counts, (std::vector<int16_t>{0, 1, 1, 1}));
+    EXPECT_EQ(countsOf(12, 4), (std::vector<int16_t>{0, 0, 0, 2}));
+}
+
+TEST_F(SequenceLists, CountsAddUpOverTheVehiclesOfALoad)
+{
+    vehicle({1, 1, 2}, 1);
+    vehicle({2, 3}, 2);
+    vehicle({}, 3); // nothing placed in it
+
+    EXPECT_EQ(countsOf(1, 4), (std::vector<int16_t>{0, 2, 1, 0}));
+    EXPECT_EQ(countsOf(2, 4), (std::vector<int16_t>{0, 0, 1, 1}));
+    EXPECT_EQ(countsOf(3, 4), (std::vector<int16_t>{0, 0, 0, 0}));
+
+    // Vehicles 1 and 2 both number their inners from 0. A number met in one vehicle is no repeat in
+    // the next, so the total is the sum of the single counts.
+    std::vector<int16_t> total(4, 0);
+    for (int16_t number = 1; number <= 3; ++number)
+        common::CountProductItems(total, number);
+    EXPECT_EQ(total, (std::vector<int16_t>{0, 2, 2, 1}));
+}
+
+TEST_F(SequenceLists, LoadingNumbersChangeTheCountsOfTheirOwnVehicleOnly)
+{
+    const GkHandle truck = vehicle({1, 1, 2, 2});
+    vehicle({1, 2, 2}, 2);
+    GkSetString(truck, common::PropItemList, "@1@1@2@2");
+
+    common::ApplyLoadingSequence(truck);
+    // The two inners of each product now share a number and count once.
+    EXPECT_EQ(countsOf(1, 3), (std::vector<int16_t>{0, 1, 1}));
+    EXPECT_EQ(countsOf(2, 3), (std::vector<int16_t>{0, 1, 2}));
+
+    common::RestoreInnerSequence(truck);
+    EXPECT_EQ(countsOf(1, 3), (std::vector<int16_t>{0, 2, 2}));
+    EXPECT_EQ(countsOf(2, 3), (std::vector<int16_t>{0, 1, 2}));
 }
 
 TEST_F(SequenceLists, ItemsPerUnitComeFromTheLayersOrTheBuild)
